The benchmark's seven UA figures are spelled out separately in the median reduction, the counter report and the comparison table. A figure left out of one of these goes unnoticed, and a missing median even shows as a plausible 0. The conversion from two process samples to CPU per minute and wake-ups per second is likewise written out for the call and for the idle windows. Describe each figure once and convert samples in one place, so that the three outputs cannot drift apart. Counter names, table text, row order, sampling moments and computed values must stay as they are.

The same seven figures are enumerated three times at the moment. MedianFigures walks an initializer list of member pointers, ReportUa assigns seven counters by hand, and CompareUas builds a local array of rows with a label, a counter name and two values each. All three lists have to agree with the fields of UaFigures, and nothing checks that they do.

The quietest failure is in MedianFigures. It starts from a default UaFigures and fills in only the fields in its list, as its own comment admits. If someone adds an eighth figure, measures it, and reports it, but forgets that list, the median comes out as 0. A 0 in this benchmark does not look like an error, because a figure that was not measured is also 0. The mistake would then flow into the counters and the ratio as if it were a result.

The second repetition is the arithmetic that turns two samples into rates. MeasureUa computes CPU per minute for the call window with a factor of 60.0 over callSeconds, and then does the same for the idle window with kIdleSpan. MeasureIdleUa repeats the idle version and adds wake-ups per second. There are five formulas for two ideas, and the idle window itself, which is a Take, a sleep of kIdleSpan and another Take, is written twice.

I want one description per figure, so I put a constant table kFigures beside the other file-local helpers. Each row holds the member pointer, the label printed by CompareUas, the counter suffix used by ReportUa and the shorter suffix used for the ratio. The two suffixes really differ, for example peak_rss_mb against rss, so I keep both as data. Deriving one from the other would need special cases and could rename a counter.

A member pointer is the natural key, because MedianFigures already works that way: its median lambda takes a double UaFigures::* argument. With the table, its loop becomes one statement per row, and ReportUa and CompareUas read their values through the same pointer. I considered turning UaFigures into a map or an array indexed by an enum. However, the benchmarks read and set fields such as idleCpuPerMinute by name, so the struct has to keep its shape.

A shared table still leaves one hole: a new field with no row would be missing from all three places at once. UaFigures declares seven double fields and nothing else, so I can compare its size with the number of rows times sizeof(double) in a static_assert. That moves the omission from a silent 0 at run time to a failed build. The assertion only counts, so it would not notice a row that names the wrong field. It would also have to be revisited if UaFigures ever gained a member that is not a double. Both limits seem acceptable for a small struct of plain measurements.

For the rates I add a small struct, Load, with cpuPerMinute and wakeupsPerSecond, and a function LoadBetween that takes two samples and the span. The span parameter is a std::chrono::duration<double>, so kCallSpan and kIdleSpan can both be passed directly and the conversion to seconds happens once. I keep the order of operations, which is the difference, times 60.0, divided by the seconds, so the floating-point results are the same as before.

It is tempting to go further and let one function do the sampling for the call window too. I decide against that, because the two kinds of window are scheduled differently. The call samples are probably tied to the moment of launch, so that a slow start does not shift them, whereas the idle window simply sleeps for kIdleSpan after its first sample. Forcing both into one scheme would move a sampling moment. Therefore only the idle window gets a helper, IdleLoad, and the call window passes its existing callFrom and callTo to LoadBetween.

IdleLoad does not include the settling pause. MeasureUa waits kSettle after the call and MeasureIdleUa waits kIdleSettle after launch, and these pauses exist for different reasons. Leaving them at the call sites keeps each reason visible there. Order matters in two more spots. In MeasureUa the peak RSS must still be read after the idle window, so the PeakRssMb call follows IdleLoad. In MeasureIdleUa, ua.Stop() must still come after the second sample, and it does, because IdleLoad returns only once that sample is taken.

A worked example for the idle figure: suppose the UA uses 0.15 CPU-seconds over the 30 s window. The present lines compute 0.15 * 60.0 / 30, which is 0.3 CPU-seconds per minute. LoadBetween receives the same two samples and the same span and also gives 0.3. For the call, 1.2 CPU-seconds over 24 s give 3.0 both before and after. In MeasureUa the idle wake-up rate is now computed as well, but it is deliberately not stored, since wakeupsPerSecond there belongs to the call.

A worked example for the comparison: let peakRssMb be 20 for ours and 40 for theirs, with the prefix empty. Today the row labelled "peak RSS MB" prints 20.000, 40.000 and 0.50, and the counter ratio_rss is set to 0.5. With kFigures, the row has the same label and the same ratio suffix, and both values come from the peakRssMb pointer, so the line and the counter are identical. If theirs is 0, the ratio lambda, which I leave alone, still returns 0 instead of dividing.

ReportUa builds its names from the caller's name, an underscore and the row's suffix. For "engine" and setupMs this gives engine_setup_ms, exactly as the literal "_setup_ms" does now. The underscore lives in the function and not in the table, so the suffixes read as plain words. This matters because people may compare saved benchmark output by counter name, and a changed name would look like a figure that vanished. The rows also stay in the present order, so the printed table reads the same from top to bottom.

The callers need no change. One benchmark passes "" as the prefix and the other passes a sound name with an underscore, and both go through the same string concatenation as before. The public signatures are untouched, and everything new sits in the unnamed namespace, so nothing leaks out of this translation unit. std::size is declared by <string> and <vector>, and the header already includes both, so no further include is needed.

The measuring functions need a real UA, and MeasureUa also needs root and a capture, so they are poor targets for a quick test. The pure functions are easier to pin down. A test could give MedianFigures three runs with a distinct value in every field and expect each field's middle value back, which would catch a row pointing at the wrong member. A second check could call ReportUa and CompareUas with seven distinct values and compare the complete set of counter names and values with the present ones. That would guard both suffix columns against a slip in copying.

@@ -116,6 +116,55 @@
     return directory;
 }
 
+// What the UA's threads did in the window between two samples, as rates.
+struct Load {
+    double cpuPerMinute = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// `span` is the time between the samples. For example, 1.2 CPU-seconds over a 24 s window gives
+// 1.2 × 60 / 24 = 3.0 CPU-seconds per minute.
+Load LoadBetween(const Sample& from, const Sample& to, std::chrono::duration<double> span) {
+    const double seconds = span.count();
+    return {(to.cpuSeconds - from.cpuSeconds) * 60.0 / seconds,
+            (to.switches - from.switches) / seconds};
+}
+
+// Blocks for kIdleSpan and returns the load over it. The caller lets the UA settle first, as the
+// time that takes depends on what the UA did before.
+Load IdleLoad(pid_t pid) {
+    const Sample from = Take(pid);
+    std::this_thread::sleep_for(kIdleSpan);
+    const Sample to = Take(pid);
+    return LoadBetween(from, to, kIdleSpan);
+}
+
+// How one field of UaFigures is presented.
+struct Figure {
+    double UaFigures::*field;
+    // The row's label in the table of CompareUas.
+    const char* label;
+    // The counter's name in ReportUa, after the UA's name and an underscore.
+    const char* counter;
+    // The counter's name in CompareUas, after the prefix and "ratio_".
+    const char* ratioCounter;
+};
+
+// Every figure once, in the order of the printed table.
+constexpr Figure kFigures[] = {
+    {&UaFigures::cpuPerCallMinute, "CPU s per call-minute", "cpu_s_per_call_min", "cpu"},
+    {&UaFigures::wakeupsPerSecond, "wake-ups per s in a call", "wakeups_per_s", "wakeups"},
+    {&UaFigures::peakRssMb, "peak RSS MB", "peak_rss_mb", "rss"},
+    {&UaFigures::setupMs, "set-up ms (INVITE to 200)", "setup_ms", "setup"},
+    {&UaFigures::startToInviteMs, "start to first INVITE ms", "start_to_invite_ms",
+     "start_to_invite"},
+    {&UaFigures::rtpPacketsPerSecond, "RTP packets sent per s", "rtp_sent_per_s", "rtp_sent"},
+    {&UaFigures::idleCpuPerMinute, "idle CPU s per minute", "idle_cpu_s_per_min", "idle_cpu"},
+};
+// UaFigures holds nothing but doubles, so its size tells how many rows there must be.
+static_assert(sizeof(UaFigures) == std::size(kFigures) * sizeof(double),
+              "every field of UaFigures needs a row in kFigures");
+
 }  // namespace
 
 UaFigures MeasureUa(const UaRun& run) {
@@ -156,23 +205,17 @@
     }
     if (run.idles) {
         std::this_thread::sleep_for(kSettle);
-        const Sample idleFrom = Take(ua.pid());
-        std::this_thread::sleep_for(kIdleSpan);
-        const Sample idleTo = Take(ua.pid());
+        // For example, 0.15 CPU-seconds over the 30 s window gives 0.3 CPU-seconds per minute.
+        figures.idleCpuPerMinute = IdleLoad(ua.pid()).cpuPerMinute;
         figures.peakRssMb = PeakRssMb(ua.pid());
-        // For example, 0.15 CPU-seconds over the 30 s window gives 0.3 CPU-seconds per minute.
-        figures.idleCpuPerMinute = (idleTo.cpuSeconds - idleFrom.cpuSeconds) * 60.0 /
-                                   std::chrono::duration<double>(kIdleSpan).count();
     }
     // The UA is stopped before the capture is read, but only after both /proc windows have been
     // sampled.
     ua.Stop();
 
-    const double callSeconds = std::chrono::duration<double>(kCallSpan).count();
-    // For example, 1.2 CPU-seconds over the 24 s window gives 1.2 × 60 / 24 = 3.0 CPU-seconds per
-    // call minute.
-    figures.cpuPerCallMinute = (callTo.cpuSeconds - callFrom.cpuSeconds) * 60.0 / callSeconds;
-    figures.wakeupsPerSecond = (callTo.switches - callFrom.switches) / callSeconds;
+    const Load call = LoadBetween(callFrom, callTo, kCallSpan);
+    figures.cpuPerCallMinute = call.cpuPerMinute;
+    figures.wakeupsPerSecond = call.wakeupsPerSecond;
     double invite = 0;
     double ok = 0;
     // Rows are restricted to the INVITE transaction. Only the first request and the first 200 are
@@ -206,14 +249,11 @@
     const std::string directory = Prepare("bench-idle-", run, sound);
     PeerProcess ua(run.argv(0, directory), directory + "/ua.log");
     std::this_thread::sleep_for(kIdleSettle);
-    const Sample from = Take(ua.pid());
-    std::this_thread::sleep_for(kIdleSpan);
-    const Sample to = Take(ua.pid());
+    const Load idle = IdleLoad(ua.pid());
     ua.Stop();
-    const double seconds = std::chrono::duration<double>(kIdleSpan).count();
     UaFigures figures;
-    figures.idleCpuPerMinute = (to.cpuSeconds - from.cpuSeconds) * 60.0 / seconds;
-    figures.wakeupsPerSecond = (to.switches - from.switches) / seconds;
+    figures.idleCpuPerMinute = idle.cpuPerMinute;
+    figures.wakeupsPerSecond = idle.wakeupsPerSecond;
     return figures;
 }
 
@@ -230,13 +270,8 @@
         return values[values.size() / 2];
     };
     UaFigures figures;
-    // Only the fields listed here are reduced; any field of UaFigures not in this list keeps its
-    // default of 0.
-    for (double UaFigures::*field :
-         {&UaFigures::cpuPerCallMinute, &UaFigures::wakeupsPerSecond, &UaFigures::peakRssMb,
-          &UaFigures::setupMs, &UaFigures::startToInviteMs, &UaFigures::rtpPacketsPerSecond,
-          &UaFigures::idleCpuPerMinute}) {
-        figures.*field = median(field);
+    for (const Figure& figure : kFigures) {
+        figures.*figure.field = median(figure.field);
     }
     return figures;
 }
@@ -287,13 +322,9 @@
 
 // Counter names are prefixed with the UA's name, for example "engine_setup_ms".
 void ReportUa(benchmark::State& state, const std::string& name, const UaFigures& f) {
-    state.counters[name + "_cpu_s_per_call_min"] = f.cpuPerCallMinute;
-    state.counters[name + "_wakeups_per_s"] = f.wakeupsPerSecond;
-    state.counters[name + "_peak_rss_mb"] = f.peakRssMb;
-    state.counters[name + "_setup_ms"] = f.setupMs;
-    state.counters[name + "_start_to_invite_ms"] = f.startToInviteMs;
-    state.counters[name + "_rtp_sent_per_s"] = f.rtpPacketsPerSecond;
-    state.counters[name + "_idle_cpu_s_per_min"] = f.idleCpuPerMinute;
+    for (const Figure& figure : kFigures) {
+        state.counters[name + "_" + figure.counter] = f.*figure.field;
+    }
 }
 
 void CompareUas(benchmark::State& state, const std::string& prefix, const std::string& oursName,
@@ -301,29 +332,14 @@
     // When the denominator is zero or negative the ratio is reported as 0 rather than dividing, as
     // happens for idle CPU when the other UA was not measured idle.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    const struct {
-        const char* what;
-        const char* counter;
-        double ours;
-        double theirs;
-    } rows[] = {
-        {"CPU s per call-minute", "cpu", ours.cpuPerCallMinute, theirs.cpuPerCallMinute},
-        {"wake-ups per s in a call", "wakeups", ours.wakeupsPerSecond, theirs.wakeupsPerSecond},
-        {"peak RSS MB", "rss", ours.peakRssMb, theirs.peakRssMb},
-        {"set-up ms (INVITE to 200)", "setup", ours.setupMs, theirs.setupMs},
-        {"start to first INVITE ms", "start_to_invite", ours.startToInviteMs,
-         theirs.startToInviteMs},
-        {"RTP packets sent per s", "rtp_sent", ours.rtpPacketsPerSecond,
-         theirs.rtpPacketsPerSecond},
-        {"idle CPU s per minute", "idle_cpu", ours.idleCpuPerMinute, theirs.idleCpuPerMinute},
-    };
     // The header's first column reads "per UA" when no prefix is given.
     std::printf("%-28s %14s %14s %8s\n", prefix.empty() ? "per UA" : prefix.c_str(),
                 oursName.c_str(), theirsName.c_str(), "ratio");
-    for (const auto& row : rows) {
+    for (const Figure& figure : kFigures) {
+        const double our = ours.*figure.field;
+        const double their = theirs.*figure.field;
         // With an empty prefix the counters are named "ratio_cpu", "ratio_rss" and so on.
-        state.counters[prefix + "ratio_" + row.counter] = ratio(row.ours, row.theirs);
-        std::printf("%-28s %14.3f %14.3f %8.2f\n", row.what, row.ours, row.theirs,
-                    ratio(row.ours, row.theirs));
-    }
-}
+        state.counters[prefix + "ratio_" + figure.ratioCounter] = ratio(our, their);
+        std::printf("%-28s %14.3f %14.3f %8.2f\n", figure.label, our, their, ratio(our, their));
+    }
+}
